The walk tests in this file only run ApplyRules with a pool of its own and with nobody watching. ApplyRules also accepts a pool lent by the caller and a watcher that is told how the page takes shape, and neither is exercised here. A side-by-side walk could tell its watcher something different from the sequential walk, or ignore the lent pool's limit, and these tests would still pass. Please let the walk tests cover both. The random comparison should include them, and small fixed cases should pin what the watcher is told and that the lent pool's limit holds.

The helper Walk is the single place where these tests start a walk. It copies the page, builds a RecordingHost and a CRunContext, and calls ApplyRules with three arguments: the page, kNow and the run access. ApplyRules has two further parameters, a FetchPool pointer and a WalkWatcher pointer, and both default to null. Every walk in the file therefore uses a pool that the walk makes for itself, and no walk is observed while it runs.

That leaves a gap in what the file promises. Its opening comment speaks of a walk that must look exactly like the sequential one, but WalkResult holds only the lines, the page and the requests. All three are read after ApplyRules has returned. A watcher sees the page in the middle of the walk, and fetching ahead is exactly the kind of change that could disturb those intermediate states while leaving the final page correct.

The lent pool has a similar problem. The declaration of ApplyRules says that the strips' pages are fetched on the given pool, and otherwise on a pool of the walk's own. If an implementation quietly ignored the argument, the page and the lines would still come out right. Only a check on how many fetches overlap can reveal it.

I extend Walk rather than write a second helper beside it. A second helper would have to repeat the setup of the context, the clearing of the request log and the sorting, and the two could drift apart. Two more positional arguments after inFlight and perHost would give calls such as 3, 1, 2, true, which nobody can read. A small struct named WalkSetup, filled by designated initialisers, keeps each call legible. The test code already depends on C++20, because RecordingHost::Box defaults its equality operator.

WalkSetup carries the two limits for the settings, the number of slots of a lent pool, and a flag for the watcher. Zero slots means that no pool is lent, so the existing configurations keep their meaning. The lent pool has a slot count of its own because a test must be able to tell it apart from a pool that the walk builds from its settings. Its limit per host is the same as the one in the settings, since nothing here needs the two to differ.

Lifetimes matter for the lent pool. Its threads fetch through the client that the context owns, so they have to end before the context does. I declare the pool after the context in the same inner scope, which means that it is destroyed first, and its destructor waits for the fetches under way. It also outlives the call to ApplyRules, as the declaration of that function requires. Declaring it outside the scope would reverse the order and could leave a thread using a client that is gone.

The watcher is a small recorder. Each call to Walked stores a pair of the next rule's index and a copy of the page. The copy is needed because the page arrives as a string_view whose text the walk goes on to change. I use std::pair rather than a new struct so that GoogleTest can print both values when a comparison fails. The recorder needs no mutex, because WalkWatcher promises calls on the walk's thread. It checks that promise, along with the index staying within the number of rules.

In the random comparison, the sequential walk becomes a watched one and supplies the reference snapshots. The two existing side-by-side configurations, 16 with 2 and 3 with 1, stay unwatched. If watching alone changed the lines, the page or the requests, they would differ from the watched reference, so the comparison also covers that case. Two configurations are added: a watched walk on its own pool, and a watched walk on a lent pool of two slots. Both must also reproduce the sequence of snapshots.

Each random case adds one check on the reference itself: the last snapshot must equal the final page. This follows from WalkWatcher being told after each rule that replaced its token, so nothing alters the page after the last call. I make the check conditional on there being a snapshot at all. A random rule file can hold no URL rules, and the interface speaks of a call before the first rule, which leaves that case open. I do not want the test to decide it.

Comparing snapshots with each other cannot show that both walks are wrong in the same way, so a fixed case states the values. Take the page "A-Q" and the tokens A, XID and Q, with a fetched page that gives the identifier 12. Today Walk can only report the final page, "12-12". With the watcher it also reports index 0 with "A-Q", index 1 with "12-Q" and index 3 with "12-12". There is no entry for index 2, because XID is not on the page and replaces nothing. I run this case both with and without a lent pool.

The second fixed case concerns the limit. The settings allow 16 fetches in flight and 2 per host, while the lent pool has one slot. The page is "A-B-Q", and each token has a rule. The fake web's delay hook counts how many fetches are inside it at once and sleeps for 2 ms, so that any overlap has time to occur. On the lent pool the peak must be 1. A walk that built its own pool from the settings would probably reach 2 here, and the check would then fail. The final page must be "12-12-12".

Both fixed cases build their rule file from RulesFor, so they reuse the host, path and marker that the file already has. All the rules then share one fetched page and one identifier, which is enough, since these cases are about order and limits and not about which identifier goes where. The random comparison already varies the identifiers. I make no claim about the number of requests in the fixed cases, because that is not their subject.

The cost is running time. Each seed now has four side-by-side walks instead of two, with random delays on their fetches. The delays are short, so I accept this rather than lower the number of seeds, which would weaken the existing check. With four configurations a seed alone does not say which walk failed, so a scoped trace adds the setup to each failure message.

A few comments have to follow. The opening comment should mention the lent pool and the watcher. The comment on the random comparison says that there are two side-by-side configurations, which would become false. The comment on Walk speaks of given limits, and it should now explain the setup and why the pool is declared after the context. Production code does not change, and I expect the new checks to hold, because they follow from what the headers state about ApplyRules, FetchPool and WalkWatcher.

@@ -1,6 +1,6 @@
 // Fetching a walk's pages side by side: which rules are certain to be
 // fetched, the pool's limits, and a walk that must look exactly like the
-// sequential one.
+// sequential one, to its watcher too and on a pool lent to it.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,16 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
 #include "fake_http_client.h"
 #include "reader/core/run_context.h"
 #include "reader/core/run_rules.h"
+#include "reader/core/walk_watcher.h"
 #include "reader/fetch/certain_fetches.h"
 #include "reader/fetch/fetch_pool.h"
 #include "recording_host.h"
@@ -134,32 +138,70 @@
   EXPECT_LT(ran.load(), 51);
 }
 
-// What a walk shows: its lines, its page, and its requests in sorted order.
+// One call of a watcher: the index of the next rule, and the page as it stood then.
+using Snapshot = std::pair<size_t, std::string>;
+
+// What a walk shows: its lines, its page, its requests in sorted order, and what its watcher was
+// told, in order (empty when the walk was not watched).
 struct WalkResult {
   std::vector<std::string> lines;
   std::string page;
   std::vector<std::string> requests;
+  std::vector<Snapshot> walked;
 };
 
-// Runs ApplyRules on a copy of the page with a fresh RecordingHost and the given limits. The
+// How a walk is run.
+struct WalkSetup {
+  // The limits in the settings.
+  size_t inFlight = 1;
+  size_t perHost = 1;
+  // Fetches at once on a pool lent to the walk, with the same limit per host; 0 lends none, and
+  // the walk uses a pool of its own.
+  size_t lentSlots = 0;
+  bool watched = false;
+};
+
+// Keeps a copy of the page at every call. It takes no lock, because a watcher is only called on
+// the walk's thread, which is the one that makes this object; each call checks that.
+class SnapshotWatcher : public WalkWatcher {
+ public:
+  void Walked(std::string_view page, const std::vector<UrlRule>& rules, size_t next) override {
+    EXPECT_EQ(std::this_thread::get_id(), walkThread_);
+    EXPECT_LE(next, rules.size());
+    snapshots.emplace_back(next, std::string(page));
+  }
+
+  std::vector<Snapshot> snapshots;
+
+ private:
+  const std::thread::id walkThread_ = std::this_thread::get_id();
+};
+
+// Runs ApplyRules on a copy of the page with a fresh RecordingHost, as the setup says. The
 // context sits in its own scope, so it is destroyed before the lines and requests are read.
-// Requests are sorted because side-by-side fetches may arrive in any order, while lines and the
-// page must match exactly.
+// Requests are sorted because side-by-side fetches may arrive in any order, while lines, the
+// page and the snapshots must match exactly.
 WalkResult Walk(const std::string& page, std::shared_ptr<FakeHttpClient::Shared> web,
-                size_t inFlight, size_t perHost) {
+                const WalkSetup& setup) {
   // The shared fake web outlives each walk, so its log is cleared first.
   web->requests.clear();
   RecordingHost host;
   ReaderSettings settings;
-  settings.maxFetchesInFlight = inFlight;
-  settings.maxFetchesPerHost = perHost;
+  settings.maxFetchesInFlight = setup.inFlight;
+  settings.maxFetchesPerHost = setup.perHost;
   WalkResult result;
   result.page = page;
+  SnapshotWatcher watcher;
   {
     CRunContext context(host, std::make_unique<FakeHttpClient>(web), settings);
-    ApplyRules(result.page, kNow, context.access());
+    // Declared after the context, so its threads end before the client they fetch through.
+    std::unique_ptr<FetchPool> lent;
+    if (setup.lentSlots > 0) lent = std::make_unique<FetchPool>(setup.lentSlots, setup.perHost);
+    ApplyRules(result.page, kNow, context.access(), lent.get(),
+               setup.watched ? &watcher : nullptr);
   }
   result.lines = host.lines;
+  result.walked = std::move(watcher.snapshots);
   result.requests = web->requests;
   std::sort(result.requests.begin(), result.requests.end());
   return result;
@@ -225,9 +267,10 @@
   std::mt19937 random_;
 };
 
-// For each of 400 seeds, a walk with one fetch at a time and no delay is the reference. Two
-// side-by-side configurations with random delays must then give the same lines, page and sorted
-// requests.
+// For each of 400 seeds, a watched walk with one fetch at a time and no delay is the reference.
+// Four side-by-side configurations with random delays must then give the same lines, page and
+// sorted requests, and the watched ones the same snapshots. Two are not watched, so a watcher
+// that changed the walk would show as well.
 TEST(PrefetchDifferentialTest, WalkMatchesTheSequentialOne) {
   comics::testing::ScopedTempDir dir;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -237,7 +280,13 @@
     // Rules fills the fake web's pages as it writes the rule file, so the two agree.
     comics::testing::WriteBytes(kRuleFile, run.Rules(web->pages));
     // Taken before any delay is set.
-    const WalkResult sequential = Walk(page, web, 1, 1);
+    const WalkResult sequential =
+        Walk(page, web, {.inFlight = 1, .perHost = 1, .watched = true});
+    // Nothing changes the page after the watcher's last call. A rule file without URL rules has
+    // no first rule to be told of, so no call is demanded here.
+    if (!sequential.walked.empty()) {
+      EXPECT_EQ(sequential.walked.back().second, sequential.page) << "seed " << seed;
+    }
 
     std::mutex mutex;
     // Pool threads call this concurrently, and the engine inside run is not meant for that, so
@@ -246,11 +295,23 @@
       std::lock_guard lock(mutex);
       return run.Delay();
     };
-    for (auto [inFlight, perHost] : {std::pair<size_t, size_t>{16, 2}, {3, 1}}) {
-      const WalkResult side = Walk(page, web, inFlight, perHost);
+    const WalkSetup setups[] = {
+        {.inFlight = 16, .perHost = 2},
+        {.inFlight = 3, .perHost = 1},
+        {.inFlight = 16, .perHost = 2, .watched = true},
+        {.inFlight = 3, .perHost = 1, .lentSlots = 2, .watched = true},
+    };
+    for (const WalkSetup& setup : setups) {
+      SCOPED_TRACE(::testing::Message()
+                   << "in flight " << setup.inFlight << ", per host " << setup.perHost
+                   << ", lent slots " << setup.lentSlots << ", watched " << setup.watched);
+      const WalkResult side = Walk(page, web, setup);
       EXPECT_EQ(side.lines, sequential.lines) << "seed " << seed;
       EXPECT_EQ(side.page, sequential.page) << "seed " << seed;
       EXPECT_EQ(side.requests, sequential.requests) << "seed " << seed;
+      if (setup.watched) {
+        EXPECT_EQ(side.walked, sequential.walked) << "seed " << seed;
+      }
     }
     // The delay captures run and mutex, which end with this iteration, so it is cleared before
     // they go.
@@ -260,5 +321,56 @@
   }
 }
 
+// Writes RulesFor(tokens) as the rule file, and gives the fake web the one page those rules
+// share, from which each of them cuts the identifier "12".
+void WriteRulesFor(const std::vector<std::string>& tokens, FakeHttpClient::Shared& web) {
+  std::string ini = "URL|\n";
+  for (const UrlRule& rule : RulesFor(tokens)) {
+    ini += rule.token + "|" + rule.host + "|" + rule.path + "|" + rule.marker + "\n";
+    web.pages[rule.host + rule.path] = "<p>" + rule.marker + "12.gif";
+  }
+  comics::testing::WriteBytes(kRuleFile, ini);
+}
+
+// The watcher is told of the page before the first rule and after each rule that replaced its
+// token. XID is not on the page, so no call has 2 as its next rule.
+TEST(WalkWatcherTest, SeesEachReplacementInOrder) {
+  comics::testing::ScopedTempDir dir;
+  auto web = std::make_shared<FakeHttpClient::Shared>();
+  WriteRulesFor({"A", "XID", "Q"}, *web);
+  const std::vector<Snapshot> expected = {{0, "A-Q"}, {1, "12-Q"}, {3, "12-12"}};
+  // First on the walk's own pool, then on a lent one.
+  for (size_t lentSlots : {0, 1}) {
+    const WalkResult result = Walk(
+        "A-Q", web, {.inFlight = 16, .perHost = 2, .lentSlots = lentSlots, .watched = true});
+    EXPECT_EQ(result.walked, expected) << "lent slots " << lentSlots;
+    EXPECT_EQ(result.page, "12-12") << "lent slots " << lentSlots;
+  }
+}
+
+// The settings would allow two fetches at once from the one host, but the lent pool has a single
+// slot, so no two fetches may overlap.
+TEST(LentPoolTest, ItsLimitHoldsWhateverTheSettingsAllow) {
+  comics::testing::ScopedTempDir dir;
+  auto web = std::make_shared<FakeHttpClient::Shared>();
+  WriteRulesFor({"A", "B", "Q"}, *web);
+  std::mutex mutex;
+  size_t running = 0, peak = 0;
+  web->delay = [&](const std::string&) {
+    {
+      std::lock_guard lock(mutex);
+      peak = std::max(peak, ++running);
+    }
+    // Slept here and not by the fake client, so that the count covers the whole sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::lock_guard lock(mutex);
+    --running;
+    return std::chrono::microseconds(0);
+  };
+  const WalkResult result = Walk("A-B-Q", web, {.inFlight = 16, .perHost = 2, .lentSlots = 1});
+  EXPECT_EQ(peak, 1u);
+  EXPECT_EQ(result.page, "12-12-12");
+}
+
 }  // namespace
 }  // namespace funnex
